When a check in the PointerArbiter tests fails, its output is hard to use. The event kinds belong to a scoped enum and the positions are glm vectors, and no readable names or coordinates are supplied for either. Each failing comparison of event kinds or of a final position should also report the collected events in order, by kind name and position, and say so clearly when there are none. A test that looks at the last event should fail cleanly when no event was produced. What the tests expect of the arbiter stays as it is.

The checks in these tests compare Kinds(out) with an expected std::vector<Kind>, and two of them also compare out.back().position with a glm::vec2. That is enough to decide pass or fail, but it says little about why a check failed. Kind is InputEvent::Kind, a scoped enum with no stream operator next to it in the input header, so GoogleTest probably falls back to dumping the raw bytes of each element. The same is probably true of glm::vec2, unless some GLM extension header supplies an operator.

The comparison also discards information. Kinds keeps only the kind of each event, so even a perfectly printed vector would not show where an unexpected event came from. In these tests the position is often the best clue, because a second finger, a mouse and the owning finger are given different coordinates. I therefore want the failure text to describe the InputEvent list itself and not just the list of kinds.

The obvious alternative is a PrintTo overload for Kind, which GoogleTest would pick up automatically. It would have to live in namespace rollworks proper, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A printer defined there in one test file could then disagree with how another test file in the same binary prints the same type, which is an ODR hazard. It would also still lose the positions. A local helper streamed into each assertion avoids both problems.

So I add KindName, a switch over the five enumerators, and Describe, which writes one line per event. Describe returns a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Kind grows. A fallback text after the switch covers any other value.

Take the touch that is copied as a mouse click, and suppose the arbiter wrongly let the copied MouseUp at {15, 20} through. Today the Kinds check fails with a vector that has one element too many, and the reader has to decode the elements by their enum values, where PointerUp is 4. The position check still passes, since the last event is at (15, 20) either way. With Describe, the message ends in two consecutive lines reading "PointerUp at (15, 20)", so the duplicated release is obvious. In the hovering check, a wrongly blocked MouseDown would leave just "PointerMove at (3, 3)" under the "events:" heading.

The empty list needs separate care. EXPECT_EQ does not stop the test, so if out were empty, the kinds check would fail and the next line would call back() on an empty vector, which is undefined behaviour and may crash the test program. I put ASSERT_FALSE(out.empty()) between the two checks in both tests that read the last event. In that case the kinds check reports "events: none" and the test then stops with an ordinary failure. When at least one event exists, the position check still runs even if the kinds are wrong, which is useful because the two failures can have different causes.

The expected kinds and positions do not change, and neither does the order of the calls to the arbiter. The streamed operand of a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls Describe. That also means the description reflects out at the moment of failure, which matters in the ownership test, where the list is cleared before the hovering part begins.

I do not think the helpers need tests of their own, since they only produce failure text. The existing expectations remain what pins down the behaviour: one press gives one PointerDown and one PointerUp, and the final position is that of the owner. The new emptiness assertions follow from those expectations, because both lists are already required to contain events at that point. To check the wording, it is enough to alter one expected kind locally and read the message.

@@ -16,6 +16,29 @@
     return kinds;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+    }
+    return "unknown kind";
+}
+
+// Lists the events with their positions for the message of a failed check. Kinds leaves the
+// positions out, and they often tell which device or finger an unexpected event came from.
+::testing::Message Describe(const std::vector<InputEvent>& events) {
+    ::testing::Message text;
+    text << "events:";
+    if (events.empty()) text << " none";
+    for (const InputEvent& e : events) {
+        text << "\n  " << KindName(e.kind) << " at (" << e.position.x << ", " << e.position.y << ")";
+    }
+    return text;
+}
+
 TEST(PointerArbiterTest, ATouchCopiedAsAMouseClickIsOnePress) {
     PointerArbiter arbiter;
     std::vector<InputEvent> out;
@@ -27,8 +50,9 @@
     arbiter.MouseMove({15, 20}, true, out);
     arbiter.TouchUp(1, {15, 20}, false, out);
     arbiter.MouseUp({15, 20}, true, out);
-    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
-    EXPECT_EQ(out.back().position, glm::vec2(15, 20));
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp})) << Describe(out);
+    ASSERT_FALSE(out.empty());  // back() needs an event
+    EXPECT_EQ(out.back().position, glm::vec2(15, 20)) << Describe(out);
 }
 
 TEST(PointerArbiterTest, AClickCopiedAsATouchIsOnePress) {
@@ -39,7 +63,7 @@
     arbiter.TouchDown(0, {5, 5}, true, out);
     arbiter.TouchUp(0, {5, 5}, true, out);
     arbiter.MouseUp({5, 5}, false, out);
-    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp})) << Describe(out);
 }
 
 TEST(PointerArbiterTest, TheFirstDeviceOrFingerOwnsThePointerUntilItLetsGo) {
@@ -55,14 +79,15 @@
     // Only finger 1 holds the pointer, so only its release ends the press, at its own position (1,
     // 1). The second finger and the mouse have added nothing, not even moves.
     arbiter.TouchUp(1, {1, 1}, false, out);
-    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
-    EXPECT_EQ(out.back().position, glm::vec2(1, 1));
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp})) << Describe(out);
+    ASSERT_FALSE(out.empty());  // back() needs an event
+    EXPECT_EQ(out.back().position, glm::vec2(1, 1)) << Describe(out);
     out.clear();
     arbiter.MouseMove({3, 3}, false, out);  // hovering moves the pointer once nothing holds it
     // The earlier MouseDown was ignored, but it must not block this one now that the pointer is
     // free.
     arbiter.MouseDown({3, 3}, false, out);
-    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown}));
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown})) << Describe(out);
 }
 
 TEST(PointerArbiterTest, LosingTheWindowEndsAHeldPress) {
@@ -74,7 +99,7 @@
     arbiter.Release(out);
     arbiter.MouseUp({7, 8}, false, out);  // the button comes up later, elsewhere
     arbiter.Release(out);
-    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp})) << Describe(out);
 }
 
 }  // namespace
